The panel bench prints one median paint time for all seven panels together. Five of them share one size, so the figure says little about the 750×49 strip or the 193×401 panel, and nothing shows whether a panel's paints arrive evenly or skip ticks. That makes the two bindings hard to compare.

Please accept `panels` as a third argument, after the seconds. It should add a line for each panel after the usual one, giving its size, paint count, typical and worst paint times, and how regularly its paints follow one another. The existing summary line should keep its format and meaning.

The bench exists to compare two ways of drawing the same seven panels, but it reduces the paint side to a single number. Every call of drawChartLike appends its duration to gPaintMs, which both bindings share. At the end that vector is sorted and its middle element is printed as paint_median_ms. Nothing in gPaintMs says which panel a duration came from, so the information is lost when it is recorded and no later step can bring it back.

That matters because the panels in kPanels are not alike. Five are 750×115, one is 750×49 and one is 193×401. If each panel paints equally often, five sevenths of the samples come from the same size, and the median nearly always falls among them. The strip and the tall panel can become much slower or faster without moving it.

A small example shows this. Suppose one tick gives 0.40 ms for each of the five charts, 0.30 ms for the strip and 2.00 ms for the tall panel. The present lines sort seven values and take index 7 / 2, which is 3, so they print 0.40. The 2.00 is nowhere in the output. With separate records the summary still says 0.40, while the line for the last panel says 2.00.

The second gap is regularity. The native panels and the QOpenGLWidget ones reach the screen differently, and the widget side only asks for an update(), so several requests probably can end in one paint. The present line gives frames and a total of paints, from which I can work out an average loss. It does not tell me which panel lost paints, or whether the loss was one long pause or many short ones.

So I want two lists per panel: the durations, and the gaps from the start of one paint to the start of the next. I keep them in a small struct, PanelPaints, with a QElapsedTimer that remembers when the last paint started. An array of these, sized from kPanels, replaces gPaintMs. Keeping gPaintMs alongside would store each duration twice and leave two things to clear, so I prefer to build the pooled list from the separate ones at the end.

Measuring start to start, rather than end to start, is deliberate. A steady panel then shows a gap close to the tick interval however long its paint takes, so the figure can be read directly against 30 ms. The gap is stored before the duration timer t starts, so this bookkeeping does not add to the paint time that the bench already reports.

drawChartLike needs to know which panel it is painting. I pass the index as a new first parameter instead of deducing it from the width and height, because five panels have the same size and device pixels can differ from the sizes in kPanels. WidgetPanel gets a panel member next to frame, and the native handler captures the loop index by value. The creation loop therefore counts through kPanels instead of ranging over its rectangles. The index must be captured by value, since the loop variable is gone by the time the handler runs.

The reset when measuring starts has to cover more than the durations. Start-up paints leave a running timer behind, and if it survived, the first measured gap would reach back into the start-up second. Assigning a fresh PanelPaints to every entry empties both lists and leaves the timer invalid. The first paint after that records a duration but no gap, and isValid() is the check that decides this.

For the output I need the median, a high percentile and the maximum, on two kinds of list. One helper, atShare, takes a sorted list and a share, truncates size times share to an index and clamps it to the last element. For a share of 0.5 this gives the same element as the present size() / 2, the upper middle of an even count, and an empty list still gives 0. The summary's paint_median_ms therefore keeps its exact meaning.

I also want a count of late paints, because a maximum alone cannot separate a single hiccup from a panel that skips every other tick. A gap counts as late when it exceeds one and a half ticks, which is 45 ms at the present interval. That threshold tolerates ordinary timer jitter and still catches one skipped tick. Since it depends on the interval, the literal 30 in tick.start becomes the constant kTickMs, so the two cannot drift apart.

Take a panel whose paints start at 0, 30, 60, 120 and 150 ms. Today that adds five durations to the pool, and the pause leaves no trace. The new record holds gaps of 30, 30, 60 and 30. Sorted, index 2 gives a median of 30.0, the maximum is 60.0 and the late count is 1. A panel that paints once or not at all has no gaps, so its gap figures are 0, and the paints figure beside them shows why.

The extra lines have to be requested. Something may already read the single summary line, so it stays first with the same fields and formats, and the per-panel lines follow only when the third argument is the word panels. A positional word fits how the binding and the seconds are already given. Any other third argument is ignored, as it is today. Each line starts with the index in kPanels, counted from 0, plus the size, so that the five equal charts can still be told apart.

The cost to the measurement is small. Each paint does one more timer read and one more push_back, and both bindings pay it equally. Pooling and sorting happen after the tick has stopped and after the CPU and wall figures have been read, so they do not enter cpu_percent. The opening comment has to describe the new argument, and the comment that explains the clearing must no longer mention gPaintMs.

The bench needs a display, so I would check it by running each binding with and without the word. Without it there should be exactly one line in the old format. With it there should be seven more, whose paints add up to the summary's paints. A run of zero seconds is also worth trying, because some lists may then be empty and every figure must still print. If atShare were ever tested by itself, the cases to pin down are an empty list, an even count at 0.5 and a share of 1, where the clamp matters.

@@ -2,8 +2,10 @@
 // Seven panels of the main window's sizes repainting at 33 Hz, drawn through
 // either binding: a native window per panel (the panel component) or
 // QOpenGLWidget, which Qt composites into the whole window on every update.
-// Prints the program's CPU share and the paint handlers' median time.
-//   panel_bench [window|widget] [seconds]
+// Prints the program's CPU share and the paint handlers' median time; with
+// the word panels also a line for each panel: its own paint times and how
+// regularly its paints follow one another.
+//   panel_bench [window|widget] [seconds] [panels]
 //   panel_bench fonts   (font building per panel and the cost of a text)
 #include <GL/gl.h>
 
@@ -28,12 +30,34 @@
 const QRect kPanels[7] = {{23, 15, 750, 115},  {23, 146, 750, 115}, {23, 277, 750, 115}, {23, 408, 750, 115},
                           {23, 539, 750, 115}, {23, 674, 750, 49},  {807, 324, 193, 401}};
 
-// Every paint's duration in ms, shared by both bindings; cleared when measuring starts, so
+// The time between two repaints of the panels.
+constexpr int kTickMs = 30;
+
+// A gap between two paints of a panel longer than this counts as late: the timer's jitter stays
+// below it, one skipped tick does not.
+constexpr double kLateGapMs = 1.5 * kTickMs;
+
+// What is kept of one panel's paints.
+struct PanelPaints {
+    std::vector<double> durationMs;
+    // From the start of each paint to the start of the next, so a steady panel shows the tick's
+    // length however long its paints take.
+    std::vector<double> gapMs;
+    // Started with every paint; invalid until the first one.
+    QElapsedTimer lastStart;
+};
+
+// One entry for each of kPanels, shared by both bindings; reset when measuring starts, so
 // start-up paints are left out.
-std::vector<double> gPaintMs;
+PanelPaints gPanelPaints[std::size(kPanels)];
 
 // About what a chart paint does: 175 grid lines and a 1024-vertex trace.
-void drawChartLike(int w, int h, int frame) {
+// panel is the index in kPanels that the paint is recorded under.
+void drawChartLike(int panel, int w, int h, int frame) {
+    PanelPaints& paints = gPanelPaints[panel];
+    // Recorded before t starts, so the paint's duration does not include it.
+    if (paints.lastStart.isValid()) paints.gapMs.push_back(paints.lastStart.nsecsElapsed() / 1e6);
+    paints.lastStart.start();
     QElapsedTimer t;
     t.start();
     glViewport(0, 0, w, h);
@@ -72,12 +96,13 @@
     glEnd();
     // glFinish waits for the GPU, so the recorded time includes the drawing itself.
     glFinish();
-    gPaintMs.push_back(t.nsecsElapsed() / 1e6);
+    paints.durationMs.push_back(t.nsecsElapsed() / 1e6);
 }
 
 class WidgetPanel : public QOpenGLWidget {
 public:
     using QOpenGLWidget::QOpenGLWidget;
+    int panel = 0;  // index in kPanels
     int frame = 0;
 
 protected:
@@ -85,7 +110,7 @@
         // Binds the widget's own framebuffer, which Qt composites from; sizes are in device pixels
         // through devicePixelRatio.
         context()->functions()->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
-        drawChartLike(width() * devicePixelRatio(), height() * devicePixelRatio(), frame);
+        drawChartLike(panel, width() * devicePixelRatio(), height() * devicePixelRatio(), frame);
     }
 };
 
@@ -95,6 +120,40 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// The figure a share of the way through a sorted list: 0.5 gives the median (the upper middle for
+// an even count), 1 the largest. An empty list gives 0.
+double atShare(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto at = static_cast<std::size_t>(sorted.size() * share);
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// The durations of all panels' paints together, sorted.
+std::vector<double> pooledDurations() {
+    std::vector<double> all;
+    for (const PanelPaints& p : gPanelPaints) all.insert(all.end(), p.durationMs.begin(), p.durationMs.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// A line for each panel, in the order of kPanels and numbered from 0. A panel painted less than
+// twice has no gaps, and its gap figures are 0.
+void printPanels() {
+    for (std::size_t i = 0; i < std::size(kPanels); ++i) {
+        PanelPaints& p = gPanelPaints[i];
+        std::sort(p.durationMs.begin(), p.durationMs.end());
+        std::sort(p.gapMs.begin(), p.gapMs.end());
+        const auto late =
+            std::count_if(p.gapMs.begin(), p.gapMs.end(), [](double ms) { return ms > kLateGapMs; });
+        std::printf("panel=%zu size=%dx%d paints=%zu", i, kPanels[i].width(), kPanels[i].height(),
+                    p.durationMs.size());
+        std::printf(" paint_median_ms=%.2f paint_p95_ms=%.2f paint_max_ms=%.2f", atShare(p.durationMs, 0.5),
+                    atShare(p.durationMs, 0.95), atShare(p.durationMs, 1));
+        std::printf(" gap_median_ms=%.1f gap_max_ms=%.1f late=%td\n", atShare(p.gapMs, 0.5),
+                    atShare(p.gapMs, 1), late);
+    }
 }
 
 }  // namespace
@@ -155,22 +214,27 @@
     if (binding == "fonts") return fontBench(app);
     // std::atoi gives 0 for a non-number, which means a zero-length run.
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    // Any other third argument is ignored.
+    const bool perPanel = argc > 3 && QString(argv[3]) == "panels";
     QWidget window;
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.setGeometry(0, 0, 1024, 740);
     std::vector<glpanel::TOpenGLPanel*> nativePanels;
     std::vector<WidgetPanel*> widgetPanels;
     int frame = 0;
-    for (const QRect& r : kPanels) {
+    for (int i = 0; i < static_cast<int>(std::size(kPanels)); ++i) {
+        const QRect& r = kPanels[i];
         if (binding == "widget") {
             auto* p = new WidgetPanel(&window);
             p->setGeometry(r);
+            p->panel = i;
             widgetPanels.push_back(p);
         } else {
             auto* p = new glpanel::TOpenGLPanel(&window);
             p->setGeometry(r);
-            p->OnPaint = [&frame](glpanel::TOpenGLPanel* self) {
-                drawChartLike(self->deviceWidth(), self->deviceHeight(), frame);
+            // i is copied: the handler runs long after the loop has ended.
+            p->OnPaint = [&frame, i](glpanel::TOpenGLPanel* self) {
+                drawChartLike(i, self->deviceWidth(), self->deviceHeight(), frame);
             };
             nativePanels.push_back(p);
         }
@@ -188,26 +252,26 @@
             p->update();
         }
     });
-    // The first second lets windows appear and contexts be made; clearing gPaintMs drops those
-    // paints.
+    // The first second lets windows appear and contexts be made; resetting gPanelPaints drops
+    // those paints, and with its timers the gap from the last of them to the first measured one.
     QTimer::singleShot(1000, [&] {  // after start-up
-        gPaintMs.clear();
+        for (PanelPaints& p : gPanelPaints) p = PanelPaints();
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         // 30 ms gives about 33 ticks a second.
-        tick.start(30);
+        tick.start(kTickMs);
         // cpu0 and wall are copied because the outer lambda's locals end when it returns; the rest
         // refers to main's locals, which last until exec returns.
         QTimer::singleShot(seconds * 1000, [&, cpu0, wall] {
             tick.stop();
             const double cpu = cpuSeconds() - cpu0;
             const double elapsed = wall.elapsed() / 1000.0;
-            std::sort(gPaintMs.begin(), gPaintMs.end());
-            // For an even count this takes the upper middle; an empty list gives 0.
-            const double median = gPaintMs.empty() ? 0 : gPaintMs[gPaintMs.size() / 2];
+            const std::vector<double> durations = pooledDurations();
             std::printf("binding=%s frames=%d paints=%zu cpu_percent=%.1f paint_median_ms=%.2f\n",
-                        binding.toUtf8().constData(), frame, gPaintMs.size(), 100.0 * cpu / elapsed, median);
+                        binding.toUtf8().constData(), frame, durations.size(), 100.0 * cpu / elapsed,
+                        atShare(durations, 0.5));
+            if (perPanel) printPanels();
             app.quit();
         });
     });
